The label lookup check in the LinkTypes tests expects "labelled b", a name that GetForLabel also returns when no stored type has that label. A broken lookup would therefore pass. Make the tests distinguish a stored type from a fresh one, including after a rename.

GetForLabel returns the first type with the given label. When there is none, it behaves like Get(label, create), which makes a black type named after the label. The present test adds LinkType("b"), renames it to "labelled b" and expects GetForLabel("labelled b", false).Name() to be "labelled b". Rename makes the new name the label as well, so the stored type and the fallback type have the same name. If GetForLabel ignored labels entirely, it would still return "labelled b" and the check would pass.

The direct remedy is a type whose name and label differ. I add "b" with the label "labelled b" and the colour red, and look it up before any rename. A working lookup then gives the name "b", while the fallback would give "labelled b". I keep the rename and the existing expectation, because looking up a renamed type is still worth covering. Since name and label coincide after the rename, I also check the colour text there: the stored type gives "red" and a fresh one gives "black". Checking Has("labelled b") instead would only show that the type is in the set, not that GetForLabel found it.

The test of renaming onto an existing name has a related gap. It reads the surviving type through Get("b") only, so it says nothing about which labels still lead to that type. There, GetForLabel("b", false) should give a type whose colour text is "red". The labels "first" and "second" should no longer match anything, so each lookup should return a type named after the label that was asked for. If a stale label survived on the stored type, the lookup would return "b" instead and the check would fail.

All these lookups pass false, so they add nothing to the set, and the later check that "z" is absent is unaffected. The expectations follow from what LinkTypes documents for GetForLabel, Get and Rename, so only the tests have to change.

@@ -92,9 +92,16 @@
     // Asking for the label of a name not in the set gives an empty string, unlike Get, whose type
     // is labelled with the name.
     EXPECT_EQ(types.GetLabel("y"), "");
-    types.Add(LinkType("b"));
+    // The name differs from the label, so only the stored type can answer "b": a label not in the
+    // set gives a type named after that label.
+    types.Add("b", "labelled b", PColor(0xffff, 0, 0), "red", true, true, LinkStyle());
+    EXPECT_EQ(types.GetForLabel("labelled b", false).Name(), "b");
+    // Renaming makes name and label the same, so the colour has to tell the stored type from a
+    // fresh one, which is black.
     types.Rename("b", "labelled b");
-    EXPECT_EQ(types.GetForLabel("labelled b", false).Name(), "labelled b");
+    LinkType renamed = types.GetForLabel("labelled b", false);
+    EXPECT_EQ(renamed.Name(), "labelled b");
+    EXPECT_EQ(renamed.ColorString(), "red");
     EXPECT_EQ(types.GetForLabel("z", false).Name(), "z");
     EXPECT_FALSE(types.Has("z"));
 }
@@ -111,6 +118,11 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types.Get("b").Label(), "b");
     EXPECT_EQ(types.Get("b").ColorString(), "red");
+    // The new label finds the moved type. The labels "first" and "second" are gone, so each gives
+    // a fresh type named after itself instead of "b".
+    EXPECT_EQ(types.GetForLabel("b", false).ColorString(), "red");
+    EXPECT_EQ(types.GetForLabel("first", false).Name(), "first");
+    EXPECT_EQ(types.GetForLabel("second", false).Name(), "second");
 }
 
 TEST(LinkTypes, ResetKeepsTheRequiredTypes) {
